When the listener stands at the beacon's target, the looping beacon still takes its side from the bearing, which means nothing at that distance. On the exact spot the bearing counts as north, so a listener facing east hears the beacon hard left, and it swings around the head with each turn. A cue for a place that counts as "here" already sounds from straight ahead. The beacon should do the same, both when it is switched on there and when the listener arrives. Farther away its direction must stay as it is, and a non-finite position or heading must still never move or start it.

Two kinds of sound point at a place: the one-shot cues and the looping beacon. The cues get their direction from cue_angle, which first asks is_here whether the target is where the listener stands and, if so, answers 0.0, straight ahead. The beacon does not go through that function. Both toggle_beacon and update_listener call relative_angle directly, so the rule that the comment on cue_angle states, that a place said to be here has no direction worth the name, is applied to the cues and not to the beacon.

The consequence is clearest when the two positions are equal. initial_bearing is documented to give 0 for equal positions, and relative_angle subtracts the heading from it. The beacon is therefore placed at minus the heading, as if the target lay to the north. A listener who stands on the target and turns hears the beacon circle the head, although there is nothing to turn towards. A hair away from the target the bearing is no longer exactly 0, but a tiny change of position can swing it to any side.

This matters more for the beacon than for a cue. A cue sounds once and keeps its direction, while the beacon loops and is turned again on each call of update_listener. The moment of arrival is when the listener depends on it most, and it is also when the beacon's direction is least reliable. The program's texts already say "here" within kHereRadiusM, which is 2.0 metres, so a beacon that insists on a side at that distance also disagrees with what the user is told.

Take a listener with heading 90 at exactly the beacon's target. Today toggle_beacon computes 0 minus 90, which is -90, and emitter_at puts the beacon on the left. If the listener then turns to heading 180, update_listener computes -180 and the beacon moves behind. With the here rule applied, both calls use 0.0 and the beacon stays straight ahead. For a target 100 metres due north with heading 90, is_here is false, the angle is -90 before and after, and the beacon is correctly heard on the left.

I don't want to put the rule into relative_angle itself. That function is public, and its declaration promises the initial bearing minus the heading; a special case there would break the promise for any caller that wants the plain angle. The rule belongs one level up, in the private helper that the cues already use. Since that helper will serve the beacon too, the name cue_angle would mislead, so I call it heard_angle and let it take the listener and the target as Point values. With four bare coordinates in a row, it is too easy to swap two of them.

The beacon needs one thing more than the cues, because toggle_beacon and update_listener both have to decide whether the inputs are usable at all. Today each of them tests for finiteness in its own way: toggle_beacon tests the angle and the target's coordinates, and update_listener tests only the angle. I would rather have a single beacon_emitter that returns an optional Vec3, empty when the beacon cannot be placed. toggle_beacon then refuses to start on an empty result, and update_listener leaves the emitter alone, which is what each does today with an angle that is not finite.

The heading is the subtle case. Today a NaN heading makes the angle NaN, so the beacon does not start and does not move. Once is_here can short-circuit the calculation to 0.0, the heading no longer enters the angle, and a test of the angle alone would let a NaN heading through whenever the listener is at the target. That would quietly change what an unusable heading does. So beacon_emitter tests the heading, the listener and the target before it asks for the angle.

Testing the positions first also means that the beacon does not depend on how is_here treats a NaN coordinate. It probably compares a distance with the radius and answers false, but the beacon should not rely on that. I keep the test of the resulting angle as well, because finite inputs of absurd size could still produce something that is not finite, and the beacon already has that protection today.

The cues should not change in any respect. play_poi_cue_toward and play_crossing_cue_toward only call the helper by its new name, with the same coordinates paired up, and the helper does the same two steps as before. In particular, a cue for a place that is here still sounds from straight ahead even when the heading is not finite. Applying the beacon's stricter test to the cues would silence a cue that plays today, which nobody asks for.

At the edge of the radius the beacon can jump, for example from the left to straight ahead when the listener passes a target at one metre's distance. I accept that. The true side is lost for a step or two, but the cues and the spoken "here" make the same choice at the same distance. The spatial renderer cross-fades a move of the emitter, so the jump makes no click. A wider radius for leaving than for entering would add state to the engine and would let the beacon and the texts disagree again.

The rest of the two methods keeps its order. In toggle_beacon the check still comes after the clip is decoded and before a player is made, so a refused start leaves no player behind. In update_listener the foreground handling that follows the turn is unaffected. The comment at the top of the file explains how cues and the beacon get their directions, so it should state the shared rule too, and the helper's comment should say that it covers the beacon and mention the convention for equal positions.

A test should switch the beacon on at the listener's own position with heading 90 and check that the left and right channels match those of a beacon straight ahead. A second one should start it from far away, move the listener onto the target, turn, and then walk on, expecting straight ahead while here and the real side afterwards. It is also worth checking that a NaN heading at the target neither starts a beacon nor moves one that is playing. Finally, a target well outside 2.0 metres should give the same direction as before.

@@ -4,6 +4,8 @@
  * live output, a clip that decodes and a finite angle; otherwise the call returns quietly. The
  * beacon's player and its target are set together and cleared together, so update_listener() can
  * keep turning the beacon as the listener moves, while a cue keeps the direction it started with.
+ * A target where the listener stands has no direction: its cue, and the beacon for as long as the
+ * listener stays there, sound from straight ahead.
  * The cabin sound has its own player, which stop_cues() leaves alone.
  */
 #include "audio_engine/audio_engine.hpp"
@@ -21,13 +23,25 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 bool finite(double v) { return std::isfinite(v); }
+bool finite(const Point& p) { return finite(p.lat) && finite(p.lon); }
 
-// A place said to be here has no direction worth the name: the bearing to a
-// point a hair away is noise, so its cue comes from straight ahead.
-double cue_angle(double listener_lat, double listener_lon, double heading, double target_lat,
-                 double target_lon) {
-  if (is_here(listener_lat, listener_lon, Point{target_lat, target_lon})) return 0.0;
-  return relative_angle(listener_lat, listener_lon, heading, target_lat, target_lon);
+// The angle a cue or the beacon is heard from. A place said to be here has no
+// direction worth the name: the bearing to a point a hair away is noise, and
+// the bearing to the very same point is north only by convention. Its sound
+// comes from straight ahead, whatever the heading.
+double heard_angle(const Point& listener, double heading, const Point& target) {
+  if (is_here(listener.lat, listener.lon, target)) return 0.0;
+  return relative_angle(listener.lat, listener.lon, heading, target.lat, target.lon);
+}
+
+// Where the beacon sounds from, or nothing when a NaN or an infinity leaves it
+// without a place. The inputs are tested as well as the angle: at the target
+// the angle is 0 and no longer shows a heading that is not finite.
+std::optional<Vec3> beacon_emitter(const Point& listener, double heading, const Point& target) {
+  if (!finite(listener) || !finite(heading) || !finite(target)) return std::nullopt;
+  const double angle = heard_angle(listener, heading, target);
+  if (!finite(angle)) return std::nullopt;
+  return emitter_at(angle);
 }
 
 }  // namespace
@@ -42,13 +56,13 @@
 void play_poi_cue_toward(AudioEngine& audio, double target_lat, double target_lon, double listener_lat,
                          double listener_lon, double heading) {
   audio.play_cue_at_angle(Clip::PoiCue,
-                          cue_angle(listener_lat, listener_lon, heading, target_lat, target_lon));
+                          heard_angle({listener_lat, listener_lon}, heading, {target_lat, target_lon}));
 }
 
 void play_crossing_cue_toward(AudioEngine& audio, double target_lat, double target_lon, double listener_lat,
                               double listener_lon, double heading) {
   audio.play_cue_at_angle(Clip::CrossingCue,
-                          cue_angle(listener_lat, listener_lon, heading, target_lat, target_lon));
+                          heard_angle({listener_lat, listener_lon}, heading, {target_lat, target_lon}));
 }
 
 std::shared_ptr<AudioEngine> make_silent_audio_engine() { return std::make_shared<SilentAudioEngine>(); }
@@ -93,10 +107,10 @@
   if (!has_output()) return false;
   std::shared_ptr<const PcmClip> clip = decoded(Clip::Beacon);
   if (clip == nullptr) return false;
-  const double angle = relative_angle(listener.lat, listener.lon, heading, target.lat, target.lon);
   // Nothing from a NaN or an infinity reaches the renderer.
-  if (!finite(angle) || !finite(target.lat) || !finite(target.lon)) return false;
-  SpatialPlayer player = output_->mixer().add_spatial_player(emitter_at(angle), kLeftEar, kRightEar);
+  const std::optional<Vec3> emitter = beacon_emitter(listener, heading, target);
+  if (!emitter) return false;
+  SpatialPlayer player = output_->mixer().add_spatial_player(*emitter, kLeftEar, kRightEar);
   player.set_volume(static_cast<float>(kBeaconVolume));
   player.append(clip_source(std::move(clip), Repeat::Loop));
   beacon_ = std::move(player);
@@ -134,9 +148,11 @@
   // Called every tick: frees the players that have faded out since.
   output_->mixer().reclaim();
   if (beacon_position_ && beacon_) {
-    const double angle = relative_angle(lat, lon, heading, beacon_position_->lat, beacon_position_->lon);
-    // A NaN or an infinity leaves the beacon where it last pointed.
-    if (finite(angle)) beacon_->set_emitter(emitter_at(angle));
+    // On arrival the beacon moves to straight ahead and stays there while the listener turns; once
+    // the listener walks on, it points at the target again. A NaN or an infinity leaves it where it
+    // last pointed.
+    const std::optional<Vec3> emitter = beacon_emitter({lat, lon}, heading, *beacon_position_);
+    if (emitter) beacon_->set_emitter(*emitter);
     if (foreground) {
       beacon_->resume();
       beacon_paused_ = false;
